When the two runs of the physics determinism test disagree, the failure says almost nothing. If the records have different lengths, the test stops at the two sizes. If the lengths match, it only reports that an equality was false. Nobody can tell from that which step, quantity or body went wrong first.

A failure should name the first point where the runs part: the simulation step, the kind of value, the user id it belongs to, and the bits each run recorded there. This must also work when one record is longer. The comparison must stay bit-exact, and its reporting needs a test of its own.

The test plays the same yard twice and compares two vectors of `std::uint32_t`. As a detector this is good: values go in as raw bits and in a fixed order, so a changed value and a changed order both count. As a diagnostic it is poor, because a bare word in the vector carries no trace of where it came from.

There are two ways to fail today, and both are unhelpful. `ASSERT_EQ(first.size(), second.size())` prints two totals and leaves the test, so the contents are not compared at all. If the sizes agree, `EXPECT_TRUE(first == second)` can only say that the expression was false. The position of the first differing word is known inside the vector comparison and then thrown away.

Even the raw index would not help much. A step writes two words per trigger overlap, one or two words for the ray, one for the flags, three for the player's position and six for each loose body. The number of words per step therefore varies, and turning an index back into a step means replaying the whole record. Over 400 steps the ray and the player alone account for at least 2000 words, so nobody will do that by hand.

The first difference is the one that matters. Once a single crate has a different low bit, the contacts around it change, and soon most later values probably differ as well. A report of how many words differ, or of the last one, would describe the consequences. The earliest entry is the closest the record can get to the cause.

I therefore store the origin next to each word. An `Entry` holds the step, a short name such as `position` or `ray distance`, a user id and the 32 bits. A `Record` holds the entries and the current step, which the loop sets once at the top of each iteration, so the individual calls do not have to pass it. The existing `put_bits` helpers keep their job and their `memcpy`, and a small `put_word` does the actual appending for both integers and floats.

One alternative is to put an `EXPECT_EQ` on each word in a loop. That would print thousands of failures after the first divergence, and each would still lack a step and a body. Another is to run two worlds in lockstep and compare them after every step. That changes what is being tested: today the second run starts after the first has finished, with extra worlds occupying memory, and that arrangement is deliberate. Recording first and comparing afterwards keeps it.

Equality of entries covers all four fields, not only the bits. Suppose one run sees an extra overlap. The entry at that index is then a `trigger overlap` in one record and a `ray hit` in the other, and the two must count as different even if their bits happened to coincide. The name is a `std::string_view`, so the defaulted `operator==` compares characters rather than pointers. The names are string literals, so the views stay valid for as long as the records do.

An overlap now becomes one entry instead of two words. The trigger's id goes into the entry's user id and the other body's id into the bits. Both are still compared, and the trigger's id is now compared at its full 64 bits where it used to be cut to 32. The ray works the same way: the hit body's id serves both as the entry's user id and as its word, and a miss still records 0. The distance is still recorded only on a hit, so the length still depends on what happened.

Take a crate with user id 12 whose height differs in the lowest bit from step 150 on, with everything else in order. Today the sizes match and the output is a false `first == second`. With the new comparison the message starts with `first run: step 150, position of 12:` and gives that run's bits in hexadecimal, followed by the same for the second run. Hexadecimal suits this test, because a difference in the last bit is visible there, while a rounded decimal could print the same text twice.

Now take a step in which the first run's ray hits the ball, whose user id is 20, while the second run's ray misses. The first run records an id and a distance and the second only a zero, so if nothing else changes the lengths differ by one and today's test stops at the two sizes. In the new form the first half of the message ends in `ray hit of 20: 0x14` and the second half in `ray hit of 0: 0x0`, both at the same step.

One record can also be a strict prefix of the other. The scan stops at the end of the shorter one, and `describe` returns `nothing more` for an index past the end, so the message still shows what the longer run recorded there. Only when both ends are reached together does `first_difference` return an empty string. I keep the size check beside it but make it an `EXPECT_EQ`, so that a length mismatch no longer hides the location.

The comparison is now hand-written, and a mistake in it could make the main test pass for nothing. It therefore needs its own test on tiny records with known content. That test should pin down three things: a record compared with itself gives an empty string, 0 against -0 is reported as `0x0` against `0x80000000`, and a record that lacks its last entry is reported with `nothing more`. In the last case the missing value is 2.0f, whose bits are `0x40000000`. None of this needs a physics world, so the expected texts can be exact.

I leave the yard itself alone: the same calls on the world in the same order, with only the cheap `world.user_id(b)` query added to label the loose bodies. The message does not say which component of a position or rotation differed. Step, quantity and body are enough to set a breakpoint, and the bits identify the component if it matters. The comment at the top of the file has to change too, since the record is no longer a plain list of words.

@@ -1,15 +1,20 @@
 /*
  * Runs one busy simulation twice in the same process and demands results that are equal bit for
- * bit. run_yard() builds a fresh world, plays 400 steps and appends what it sees to a list of
+ * bit. run_yard() builds a fresh world, plays 400 steps and appends what it sees to a record of
  * 32-bit words: trigger overlaps, a ray hit, the player's flags and position, and the pose of each
  * loose body. Everything is appended in a fixed order, so a difference in order counts as much as
- * one in value.
+ * one in value. Each word keeps its step, a name and a user id, so a failure can say where the
+ * runs first part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/character_mover.h"
@@ -23,23 +28,42 @@
 using test::add_floor;
 using test::kStep;
 
+// One recorded word and where it came from. Two entries are equal only if all of that agrees.
+struct Entry {
+  int step;
+  std::string_view what;  // always a string literal
+  std::uint64_t user_id;
+  std::uint32_t bits;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+struct Record {
+  std::vector<Entry> entries;
+  int step = 0;  // goes into every entry appended from now on
+};
+
+void put_word(Record& out, std::string_view what, std::uint64_t user_id, std::uint32_t bits) {
+  out.entries.push_back({out.step, what, user_id, bits});
+}
+
 // Copies the raw bits, because comparing floats would call 0 and -0 equal and a NaN different from
 // itself.
-void put_bits(std::vector<std::uint32_t>& out, float f) {
+void put_bits(Record& out, std::string_view what, std::uint64_t user_id, float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  out.push_back(bits);
+  put_word(out, what, user_id, bits);
 }
 
-void put_bits(std::vector<std::uint32_t>& out, glm::vec3 v) {
-  put_bits(out, v.x);
-  put_bits(out, v.y);
-  put_bits(out, v.z);
+void put_bits(Record& out, std::string_view what, std::uint64_t user_id, glm::vec3 v) {
+  put_bits(out, what, user_id, v.x);
+  put_bits(out, what, user_id, v.y);
+  put_bits(out, what, user_id, v.z);
 }
 
 // A busy little yard: a toppling stack, a rolling ball, a trigger, a ray and a player who walks
 // a square pushing crates as the game does. Everything observable goes into one bit record.
-std::vector<std::uint32_t> run_yard() {
+Record run_yard() {
   PhysicsWorld world;
   add_floor(world);
   add_box(world, {6, 1, 0}, {0.5f, 1, 6}, 2);
@@ -68,11 +92,12 @@
   desc.user_id = 40;
   CharacterMover player(world, desc);
 
-  std::vector<std::uint32_t> record;
+  Record record;
   const glm::vec3 legs[4] = {{0.08f, 0, 0}, {0, 0, 0.08f}, {-0.08f, 0, 0}, {0, 0, -0.08f}};
   // A leg lasts 70 steps of 0.08, or 5.6 units if nothing is in the way. Steps 280 to 399 repeat
   // the first two legs, the second of them cut to 50 steps.
   for (int step = 0; step < 400; ++step) {
+    record.step = step;
     const glm::vec3 leg = legs[(step / 70) % 4];
     const CollisionFlags f = player.move(leg + glm::vec3(0, -0.1f, 0));
     for (const ControllerContact& c : player.contacts()) {
@@ -85,38 +110,74 @@
     }
     world.step(kStep);
     for (const TriggerOverlap& e : world.trigger_overlaps()) {
-      record.push_back(static_cast<std::uint32_t>(e.trigger_user_id));
-      record.push_back(static_cast<std::uint32_t>(e.other_user_id));
+      put_word(record, "trigger overlap", e.trigger_user_id,
+               static_cast<std::uint32_t>(e.other_user_id));
     }
     const auto ray = world.ray_cast({0, 0.5f, -5}, {0.3f, 0, 1}, 20);
     // Zero stands for a miss, as no body in the yard has that id. A hit adds its distance too, so
     // the record's length depends on what happened.
-    record.push_back(ray ? static_cast<std::uint32_t>(ray->user_id) : 0u);
-    if (ray) put_bits(record, ray->distance);
+    const std::uint64_t hit_id = ray ? ray->user_id : 0;
+    put_word(record, "ray hit", hit_id, static_cast<std::uint32_t>(hit_id));
+    if (ray) put_bits(record, "ray distance", hit_id, ray->distance);
     // Packs the flags into one word: touching a side and the ground gives 1 + 4 = 5.
-    record.push_back((f.sides ? 1u : 0u) | (f.above ? 2u : 0u) | (f.below ? 4u : 0u));
-    put_bits(record, player.position());
+    put_word(record, "flags", desc.user_id,
+             (f.sides ? 1u : 0u) | (f.above ? 2u : 0u) | (f.below ? 4u : 0u));
+    put_bits(record, "position", desc.user_id, player.position());
     for (BodyId b : loose) {
-      put_bits(record, world.position(b));
+      put_bits(record, "position", world.user_id(b), world.position(b));
       const glm::quat q = world.rotation(b);
-      put_bits(record, glm::vec3(q.x, q.y, q.z));
+      put_bits(record, "rotation", world.user_id(b), glm::vec3(q.x, q.y, q.z));
     }
   }
   return record;
 }
 
+std::string describe(const Record& record, std::size_t at) {
+  if (at >= record.entries.size()) return "nothing more";
+  const Entry& e = record.entries[at];
+  std::ostringstream out;
+  out << "step " << e.step << ", " << e.what << " of " << e.user_id << ": 0x" << std::hex << e.bits;
+  return out.str();
+}
+
+// What each run recorded at the first place where they part; empty when they agree throughout.
+std::string first_difference(const Record& a, const Record& b) {
+  std::size_t at = 0;
+  while (at < a.entries.size() && at < b.entries.size() && a.entries[at] == b.entries[at]) ++at;
+  if (at == a.entries.size() && at == b.entries.size()) return "";
+  return "first run: " + describe(a, at) + "; second run: " + describe(b, at);
+}
+
 TEST(PhysicsDeterminism, TheSameCallsGiveTheSameBits) {
-  const std::vector<std::uint32_t> first = run_yard();
+  const Record first = run_yard();
   // Different heap addresses for the second run: nothing may depend on where objects live.
   std::vector<std::unique_ptr<PhysicsWorld>> clutter;
   // These worlds stay alive during the second run and keep their memory occupied.
   for (int i = 0; i < 3; ++i) clutter.push_back(std::make_unique<PhysicsWorld>());
   add_floor(*clutter[1]);
-  const std::vector<std::uint32_t> second = run_yard();
-  // The lengths differ as soon as one run sees another number of overlaps or ray hits, so they are
-  // compared first.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  const Record second = run_yard();
+  // The lengths differ when one run sees another number of overlaps or ray hits. That does not end
+  // the test, because only the first difference tells where it began.
+  EXPECT_EQ(first.entries.size(), second.entries.size());
+  EXPECT_EQ(first_difference(first, second), "");
+}
+
+// A comparison that overlooked a difference would let the test above pass for nothing.
+TEST(PhysicsDeterminism, TheFirstDifferenceIsNamed) {
+  Record first;
+  first.step = 4;
+  Record second = first;
+  put_bits(first, "position", 11, glm::vec3(1.0f, 0.0f, 2.0f));
+  put_bits(second, "position", 11, glm::vec3(1.0f, -0.0f, 2.0f));
+  EXPECT_EQ(first_difference(first, first), "");
+  EXPECT_EQ(first_difference(first, second),
+            "first run: step 4, position of 11: 0x0; "
+            "second run: step 4, position of 11: 0x80000000");
+  // One record stops where the other goes on.
+  second = first;
+  second.entries.pop_back();
+  EXPECT_EQ(first_difference(first, second),
+            "first run: step 4, position of 11: 0x40000000; second run: nothing more");
 }
 
 }  // namespace
